The texture sample lowering tests mostly pin each rule with a single example, so a lowering that handles just that example would pass. Please widen the coverage to neighbouring cases: the second arm of a non-uniform branch, one-armed and nested branches, a first chunk with more results than the second, samples that can share a pre-sampled slot, and samples that must stay because pre-sampling is off or the budget is short. Coordinate operands also need more register counts, refused channels, broadcast channels and coordinate masks. Existing checks must stay as strict as they are.

The gradient test marks `entry` as non-uniform, then puts one sample into block `a` and one into `join`. After lowering it expects opcode 97 for the first and 94 for the second. Block `b` is the other side of the same branch, and no sample in that graph stands there. A lowering that marked just the first successor of a non-uniform branch as divergent would satisfy both expectations. I want a third sample in `b`, and it must become opcode 97 for the same reason as the one in `a`.

That diamond also cannot separate a correct region from a merely similar one. With a one-armed branch, `entry: a join`, the join block is itself a direct successor of the branch. An implementation that marks successors gives `join` gradients it does not need. With nested branches, a uniform branch inside a divergent arm must not make its own blocks count as uniform again. In the opposite nesting, a divergent inner branch must not spread to the outer arm that contains it.

I cover these with a table of graphs, each with one non-uniform block and the set of blocks that should get gradients. In the nested graph, block `a` branches to `c` and `d`, which meet in `e`. If `entry` is non-uniform, the set is `a`, `b`, `c`, `d` and `e`. If `a` is the non-uniform block instead, the set is `c` and `d`, because `e` is where all instances are together again. Every block gets a sample, so blocks that must keep opcode 94 are checked as firmly as those that must change.

The chunk test splits three results into one and two, and of the clone's two destinations it checks the second, t92. The first should be t91, and a clone that repeated t90 there would pass today. One more expectation closes that. I also want the mirrored split, with two results in the first chunk and one in the second. There the original keeps t90 and t91, and the clone holds t92 with one chunk of one result. A lowering that always leaves a single destination on the original fails this case, although it passes the present one.

I deliberately leave word 4 out of the mirrored case. In the existing case it goes from 10 to 11 while the first chunk has one result, so that value fits both a step per chunk and a step per result. Choosing one of them for a two-result chunk would be a guess, and a test should not state a guess as a rule.

For pre-sampled inputs, the declaration of `findOrCreateSampleSlot` says that a slot is made when new. That promises sharing, so two samples of texture 5 at the same iterated coordinate should lead to one slot, while a sample of texture 6 at that coordinate needs another. With the coordinate's own slot, the expected `slotCount` is 3. The moves for t90 and t91 must read the same register, and the move for t92 a different one. I compare the moves with each other instead of relying on the order in which the slots are appended, since that order is not what this case is about.

I give that test a budget of three times `presampledSlotCost`, which is one slot for each sample. Then the sharing cannot be an effect of running out of room. If the lowering made a slot for every sample, there would be space for it and `slotCount` would be 4, so the failure would be plain.

The refusals need a test too. Option bit 20 turns pre-sampling off, and the budget has to cover the cost of a slot. I check the same sample first with bit 20 set and exactly enough room, then with the bit clear and the budget one below the cost. Both times it must keep opcode 94, `slotCount` must stay 1, and the sample must still read the iterated register and stand alone in its block. The budget at the exact cost matters in the first half, because it rules out lack of room as the reason.

These samples need their coordinate registers, register count, texture and word 42 set up in the same way. I add one fixture helper, `iteratedSample`, next to the existing `sample`, so the new tests state what differs between their samples. I do not move older tests onto it, since that would touch working cases without checking anything more.

The table of explicit coordinate operands has two word registers, two half registers and one packed register. The scaled coordinates start at t100 and the operand's channel takes the next temporary. For one word register the text must therefore be `16 t101 = t50` followed by `8 t100 = t1, t101`. For three registers the channel goes to t103, and three scales write t100, t101 and t102. One half register with selector 2 gives the same three kinds of instruction as the pair does, with one scale fewer.

The check of the rewritten sources has to grow with the table. At present source 1 is compared with 101 when `c.registers` is 2, so with a three-register case the third source would never be looked at. A loop from 1 up to the register count compares each source with 100 plus its index. It keeps the old expectation for two registers and adds 102 for three, while the separate check of source 0 stays as it is.

The refused operands are two packed registers, and a word coordinate scaled by channel y, which is selector 1. The comment above that table says any channel other than x is refused, so z and w belong there as well. I add selectors 2 and 3 for one register, and selector 3 for two, so that the refusal does not hang on the single-register form.

The broadcast test for the vector core uses selector 3 and mask 0x3, and expects 0x6DB. A lowering that always broadcast w, or always wrote two channels, would pass. The word repeats the selector in three bits for each of four channels, so y must give 0x249 and z must give 0x492. With the present lines, neither value is ever asked for. I turn the test into a table over selector and coordinate mask, with masks 0x1 and 0x7 beside 0x3, and keep every check it has inside the loop. I leave out selector 0, because broadcasting x could reasonably be treated as a special case, and that has to be checked against the lowering first.

Both this loop and the new gradient table build a fresh function per case in one state, so functions that are already lowered are lowered again. The test of explicit coordinate operands works that way too, resetting `temporaryCount` to 100 so that numbering restarts, and I do the same for the broadcast cases. The new containers need `<map>` and `<set>`, which I include directly. Everything else rests on helpers and declarations the tests already use, and no production code has to change.

@@ -2,6 +2,8 @@
 // register and component queries.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "machine/Dominators.h"
@@ -67,6 +69,19 @@
     return inst;
   }
 
+  // A sample into one temporary at the first two registers of an iterated slot, in element
+  // order, so that it qualifies for a pre-sampled slot of the texture.
+  HwInstruction* iteratedSample(HwBlock* block, std::uint32_t destination, const InputSlot* slot,
+                                std::uint32_t texture) {
+    const std::uint32_t u = slot->array->elementNumbers[0];
+    HwInstruction* inst = sample(block, joined("94 t", std::to_string(destination), " = t", std::to_string(u), ", t",
+                                               std::to_string(u + 1)));
+    paramWords(inst)[0] = 2;
+    paramWords(inst)[3] = texture;
+    paramWords(inst)[42] = 1;
+    return inst;
+  }
+
   ProgramDescription description_{};
 };
 
@@ -77,6 +92,7 @@
   // opcode 94.
   f["entry"]->isUniform = 0;
   HwInstruction* inside = sample(f["a"], "94 t90 = t1");
+  HwInstruction* otherArm = sample(f["b"], "94 t89 = t6");
   HwInstruction* after = sample(f["join"], "94 t91 = t2");
   lowerTextureSamples(state_);
   // The sample is changed in place from opcode 94 to 97, so the pointer taken before lowering
@@ -87,6 +103,7 @@
   EXPECT_EQ(inside->sources[12].registerType, REG_TEMPORARY);
   ASSERT_NE(inside->blockPrevious, nullptr);
   EXPECT_EQ(inside->blockPrevious->opcode, 160u);
+  EXPECT_EQ(otherArm->opcode, 97u);
   EXPECT_EQ(after->opcode, 94u);
 
   // A uniform branch leaves its samples alone; a gradient request is honoured anywhere.
@@ -115,6 +132,34 @@
   EXPECT_EQ(paramWords(stated)[23], 0u);
 }
 
+// The divergent blocks are those between a non-uniform branch and the block where its sides meet
+// again, whatever uniform branches lie inside or around them.
+TEST_F(TextureSampleLoweringTest, GradientsAreLimitedToTheRegionOfTheNonUniformBranch) {
+  const char* const nested = "entry: a b; a: c d; c: e; d: e; e: join; b: join; join: exit; exit:";
+  struct Case {
+    const char* graph;
+    const char* branch;  // the one non-uniform block
+    std::set<std::string> divergent;
+  };
+  const Case cases[] = {
+      {"entry: a join; a: join; join: exit; exit:", "entry", {"a"}},
+      {nested, "entry", {"a", "b", "c", "d", "e"}},
+      {nested, "a", {"c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.graph, " branch ", c.branch));
+    testing::BuiltFunction f = build(c.graph);
+    f[c.branch]->isUniform = 0;
+    // One sample in every block, so the blocks that must stay as they are get checked too.
+    std::map<std::string, HwInstruction*> samples;
+    for (const auto& [name, block] : f.blocks)
+      samples.emplace(name, sample(block, joined("94 t", std::to_string(90 + samples.size()), " = t1")));
+    lowerTextureSamples(state_);
+    for (const auto& [name, inst] : samples)
+      EXPECT_EQ(inst->opcode, c.divergent.count(name) != 0 ? 97u : 94u) << "block " << name;
+  }
+}
+
 TEST_F(TextureSampleLoweringTest, ChunksBecomeSamplesOfTheirOwn) {
   testing::BuiltFunction f = build("exit:");
   HwInstruction* s = sample(f["exit"], "94 t90, t91, t92 = t1", 3);
@@ -134,6 +179,7 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->opcode, 94u);
   ASSERT_EQ(clone->destinationCount, 2u);
+  EXPECT_EQ(clone->destinations[0].registerNumber, 91u);
   EXPECT_EQ(clone->destinations[1].registerNumber, 92u);
   EXPECT_EQ(paramWords(clone)[4], 11u);
   EXPECT_EQ(paramWords(clone)[24], 1u);
@@ -143,6 +189,24 @@
   HwInstruction* broken = sample(f["exit"], "94 t93, t94 = t1", 1);
   (void)broken;
   EXPECT_BACKEND_INTERNAL_ERROR(lowerTextureSamples(state_));
+}
+
+TEST_F(TextureSampleLoweringTest, AFirstChunkOfTwoResultsKeepsBoth) {
+  testing::BuiltFunction f = build("exit:");
+  HwInstruction* s = sample(f["exit"], "94 t90, t91, t92 = t1", 2);
+  paramWords(s)[24] = 2;
+  paramWords(s)[29] = 1;
+  lowerTextureSamples(state_);
+  ASSERT_EQ(s->destinationCount, 2u);
+  EXPECT_EQ(s->destinations[0].registerNumber, 90u);
+  EXPECT_EQ(s->destinations[1].registerNumber, 91u);
+  HwInstruction* clone = s->blockNext;
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->opcode, 94u);
+  ASSERT_EQ(clone->destinationCount, 1u);
+  EXPECT_EQ(clone->destinations[0].registerNumber, 92u);
+  EXPECT_EQ(paramWords(clone)[24], 1u);
+  EXPECT_EQ(paramWords(clone)[25], 1u);
 }
 
 TEST_F(TextureSampleLoweringTest, AnUnusedFirstChunkRemovesTheSample) {
@@ -198,6 +262,56 @@
   EXPECT_EQ(move->sources[0].registerNumber, texel->array->elementNumbers[0]);
   EXPECT_EQ(move->blockNext, other);
   EXPECT_EQ(other->opcode, 94u);
+}
+
+TEST_F(TextureSampleLoweringTest, SamplesOfOneTextureAtOneCoordinateShareASlot) {
+  state_->optionBits &= ~(1u << 20);
+  setUpInputSlots(state_);
+  InputSlot* uv = createIteratedInputSlot(state_, 0, 3, 0, 2, -1, 0);
+  ProgramInterface* interface = getProgramInterface(state_);
+  // Room for a slot per sample, so that sharing is not forced by the budget.
+  interface->inputBudget = 3 * interface->presampledSlotCost;
+  testing::BuiltFunction f = build("exit:");
+  iteratedSample(f["exit"], 90, uv, 5);
+  iteratedSample(f["exit"], 91, uv, 5);
+  iteratedSample(f["exit"], 92, uv, 6);
+  lowerTextureSamples(state_);
+  // The coordinate's slot and one for each texture.
+  EXPECT_EQ(interface->slotCount, 3u);
+  std::uint32_t texels[3] = {};
+  HwInstruction* move = f["exit"]->firstInstruction;
+  for (std::uint32_t i = 0; i < 3; ++i, move = move->blockNext) {
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->opcode, 1u);
+    EXPECT_EQ(move->destinations[0].registerNumber, 90u + i);
+    texels[i] = move->sources[0].registerNumber;
+  }
+  EXPECT_EQ(texels[0], texels[1]);
+  EXPECT_NE(texels[0], texels[2]);
+}
+
+TEST_F(TextureSampleLoweringTest, AnIteratedSampleStaysWithoutTheOptionOrTheRoom) {
+  state_->optionBits &= ~(1u << 20);
+  setUpInputSlots(state_);
+  InputSlot* uv = createIteratedInputSlot(state_, 0, 3, 0, 2, -1, 0);
+  ProgramInterface* interface = getProgramInterface(state_);
+  testing::BuiltFunction f = build("exit:");
+  HwInstruction* s = iteratedSample(f["exit"], 90, uv, 5);
+  // Room for the slot, but no pre-sampled inputs.
+  state_->optionBits |= 1u << 20;
+  interface->inputBudget = interface->presampledSlotCost;
+  lowerTextureSamples(state_);
+  EXPECT_EQ(s->opcode, 94u);
+  EXPECT_EQ(interface->slotCount, 1u);
+  // Pre-sampled inputs again, but the budget is one short of a slot.
+  state_->optionBits &= ~(1u << 20);
+  interface->inputBudget = interface->presampledSlotCost - 1;
+  lowerTextureSamples(state_);
+  EXPECT_EQ(s->opcode, 94u);
+  EXPECT_EQ(interface->slotCount, 1u);
+  EXPECT_EQ(s->sources[0].registerNumber, uv->array->elementNumbers[0]);
+  EXPECT_EQ(f["exit"]->firstInstruction, s);
+  EXPECT_EQ(s->blockNext, nullptr);
 }
 
 // A pre-sampled result read by one instruction, lowered with chains kept; the block, one
@@ -326,6 +440,10 @@
       {"94 t90 = t1:h, t2:h, _, _, t50:h", 2, 2,
        "16 t102:h = t50:h\n82 t103:h = t102:h, t102:h\n138 t100:h = t1:h, t103:h\n138 t101:h = t2:h, t103:h\n"},
       {"94 t90 = t1:p, _, _, _, t50:p", 1, 1, "16 t101:p = t50:p\n74 t102:p = t101:p, t101:p\n119 t100:p = t1:p, t102:p\n"},
+      {"94 t90 = t1, _, _, _, t50", 1, 0, "16 t101 = t50\n8 t100 = t1, t101\n"},
+      {"94 t90 = t1, t2, t3, _, t50", 3, 0,
+       "16 t103 = t50\n8 t100 = t1, t103\n8 t101 = t2, t103\n8 t102 = t3, t103\n"},
+      {"94 t90 = t1:h, _, _, _, t50:h", 1, 2, "16 t101:h = t50:h\n82 t102:h = t101:h, t101:h\n138 t100:h = t1:h, t102:h\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -347,8 +465,8 @@
     EXPECT_EQ(words[16], 0u);
     EXPECT_EQ(s->sources[0].registerNumber, 100u);
     EXPECT_EQ(s->sources[4].registerType, REG_IMMEDIATE_VECTOR);
-    if (c.registers == 2) {
-      EXPECT_EQ(s->sources[1].registerNumber, 101u);
+    for (std::uint32_t i = 1; i < c.registers; ++i) {
+      EXPECT_EQ(s->sources[i].registerNumber, 100u + i) << "source " << i;
     }
     HwInstruction* first = f["exit"]->firstInstruction;
     // The dumped text does not show which channel a source reads, so the selector is checked on
@@ -365,8 +483,14 @@
     const char* line;
     std::uint32_t registers, selector;
   };
-  // Packed coordinates in two registers; a word coordinate scaled by a channel other than x.
-  const Case cases[] = {{"94 t90 = t1:p, t2:p, _, _, t50:p", 2, 0}, {"94 t90 = t1, _, _, _, t50", 1, 1}};
+  // Packed coordinates in two registers; word coordinates scaled by a channel other than x.
+  const Case cases[] = {
+      {"94 t90 = t1:p, t2:p, _, _, t50:p", 2, 0},
+      {"94 t90 = t1, _, _, _, t50", 1, 1},
+      {"94 t90 = t1, _, _, _, t50", 1, 2},
+      {"94 t90 = t1, _, _, _, t50", 1, 3},
+      {"94 t90 = t1, t2, _, _, t50", 2, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     testing::BuiltFunction f = build("exit:");
@@ -386,29 +510,38 @@
 }
 
 TEST_F(TextureSampleLoweringTest, OnTheVectorCoreTheOperandChannelIsBroadcast) {
-  state_->temporaryCount = 100;
-  testing::BuiltFunction f = build("exit:");
-  HwInstruction* s = sample(f["exit"], "94 t90 = t1, _, _, _, t50");
-  paramWords(s)[0] = 1;
-  paramWords(s)[7] = 0x3;
-  paramWords(s)[16] = 1;
-  paramWords(s)[17] = 3;
-  lowerTextureSamples(state_);
-  HwInstruction* broadcast = f["exit"]->firstInstruction;
-  ASSERT_NE(broadcast, nullptr);
-  EXPECT_EQ(broadcast->opcode, 180u);
+  struct Case {
+    std::uint32_t selector, coordinateMask, swizzle;
+  };
   // Three bits for each of four channels: 0x6DB is 011 011 011 011 in binary, the selector 3 four
   // times.
-  EXPECT_EQ(paramWords(broadcast)[0], 0x6DBu);  // channel w everywhere
-  HwInstruction* scale = broadcast->blockNext;
-  ASSERT_NE(scale, nullptr);
-  EXPECT_EQ(scale->opcode, 153u);
-  EXPECT_EQ(scale->destinations[0].registerNumber, 100u);
-  // The mask comes from word 7, so the scale writes just the two channels the coordinate uses.
-  EXPECT_EQ(scale->writeMasks[0], 0x3u);
-  EXPECT_EQ(scale->blockNext, s);
-  EXPECT_EQ(s->sources[0].registerNumber, 100u);
-  EXPECT_EQ(paramWords(s)[16], 0u);
+  const Case cases[] = {
+      {1, 0x3, 0x249}, {2, 0x3, 0x492}, {3, 0x3, 0x6DB}, {3, 0x1, 0x6DB}, {3, 0x7, 0x6DB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined("channel ", std::to_string(c.selector), " mask ", std::to_string(c.coordinateMask)));
+    state_->temporaryCount = 100;
+    testing::BuiltFunction f = build("exit:");
+    HwInstruction* s = sample(f["exit"], "94 t90 = t1, _, _, _, t50");
+    paramWords(s)[0] = 1;
+    paramWords(s)[7] = c.coordinateMask;
+    paramWords(s)[16] = 1;
+    paramWords(s)[17] = c.selector;
+    lowerTextureSamples(state_);
+    HwInstruction* broadcast = f["exit"]->firstInstruction;
+    ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(broadcast->opcode, 180u);
+    EXPECT_EQ(paramWords(broadcast)[0], c.swizzle);  // the one channel everywhere
+    HwInstruction* scale = broadcast->blockNext;
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->opcode, 153u);
+    EXPECT_EQ(scale->destinations[0].registerNumber, 100u);
+    // The mask comes from word 7, so the scale writes just the channels the coordinate uses.
+    EXPECT_EQ(scale->writeMasks[0], c.coordinateMask);
+    EXPECT_EQ(scale->blockNext, s);
+    EXPECT_EQ(s->sources[0].registerNumber, 100u);
+    EXPECT_EQ(paramWords(s)[16], 0u);
+  }
 }
 
 TEST_F(TextureSampleLoweringTest, AProjectedSampleIsPresampledWhenTheOperandIsTheSlotsW) {
